Tidy up how ResourceManager looks after the memory it allocates while working. LoadString and AcceptedPackText hold converted texts in plain char pointers and release them with kq_free calls spread over the function bodies, and RegisterModule holds its new bitmap array the same way until the registration takes it. Whoever adds another early return there has to remember which blocks are live, or the process leaks. We want ownership of these blocks to be clear from their types and their release to be automatic. Results, returned texts and error codes must stay as they are.

LoadString currently owns up to three blocks, all through plain char pointers. utf8 comes from Utf16ToUtf8, builtIn comes from ConvertUtf8ToCodePage, and localized comes from AcceptedPackText. Each is released by its own kq_free call, placed where the author worked out that the block is no longer needed. The declarations do not say which pointers own something, so a reader has to pair allocations with releases by hand.

I find no leak in these lines as they stand. utf8 is freed before builtIn is tested, and localized and builtIn are freed just before the return. The weakness is that this correctness depends on statement order. The local variable written exists only because the result of CopyCut has to survive the two kq_free calls that precede the return. A new check between the conversion and the copy would need its own releases, and the compiler would not complain if they were forgotten.

AcceptedPackText has the same pattern in a smaller form. Once the pack's text is converted, the branch that refuses it must call kq_free(text) before returning null, while the accepting path hands the same pointer to the caller. That responsibility is stated only in the comment above the function, which tells the caller to use kq_free.

The standard tool for this is std::unique_ptr, but the default deleter would be wrong here. The conversion functions return kq_malloc'd texts, and the shared runtime requires such blocks to go back through kq_free. I therefore want a small deleter, KqFree, which calls kq_free, and an alias, KqText, for the pointer type that uses it. KqFree has no state, and the owners are all local variables, so nothing new with static storage appears that could matter during process teardown.

Simply wrapping utf8 inside LoadString would keep the intermediate UTF-8 block alive until the function returns, through the pack lookup and the copy. Today it is freed as soon as the second conversion is done. An explicit reset would preserve that, but it would bring back the hand-placed release I want to avoid. Moving the two conversions into a helper, BuiltInText, gives utf8 a scope of the right length. The comment about characters the code page lacks moves along with the non-strict conversion it explains.

Take a module text "Open" with no acceptable pack text, and a buffer of 16 bytes. At present utf8 is allocated, converted to builtIn and freed, localized is null, CopyCut writes "Open" and returns 4, and two kq_free calls follow, one of them on a null pointer. With KqText, utf8 is released when BuiltInText returns, CopyCut gets the same text and LoadString again returns 4. builtIn is released on leaving the function, and the deleter does not run for the empty localized. The order of allocations is also unchanged, which matters to a test that makes the n-th allocation fail.

For the refusal path, take a built-in text "%d of %s" and a pack text "%s: %d". The conversion lists are "%d%s" and "%s%d", so std::strcmp returns a nonzero value. The present lines free the converted text and return null, so the built-in text stands. Under the new lines the condition is the same, the function returns null, and the text is released as its owner goes out of scope. If the lists match, the function returns text.release(), so the block leaves with its contents intact.

AcceptedPackText is a member whose declaration returns char*, and this work should stay within the implementation. I keep that signature and let LoadString put the result into a KqText at once. Returning the owning type would be a little stronger, but it would require the alias in the class's header for a function that is private. The comment above the function now says who owns the block and where it should be placed.

RegisterModule is a related case with a different allocator. The bitmap array comes from new (std::nothrow) and is a raw pointer until it is stored in the registration. No early return separates a successful allocation from that store today, but the reading loop sits in between, and that is a natural spot for a later check. std::unique_ptr<KQxBitmap[]> with its default deleter matches the array form of new, so the KqFree deleter must not be used here. The nothrow allocation stays, because a failure still has to come back as KQ_E_OUTOFMEMORY; std::make_unique would throw instead.

The registration keeps its raw pointer, so the array is handed over with bitmaps.release() inside the initializer. A table with bitmapCount 3 stores a pointer to three entries, as before. A table with bitmapCount 0 never allocates, and release() on the empty owner gives null, the same value the plain pointer has now. Turning the registration's own member into a smart pointer would change a struct declared in the header and the code that copies and deletes registrations, which is more than this cleanup needs.

The remaining differences are mechanical. The functions that take const char* now receive the result of get(), the null tests read the same because std::unique_ptr converts to bool in a condition, and the file needs the <memory> header. The strcmp condition is wrapped over one more line to keep to the line width. The brace around the refusal branch goes away, since only a return remains inside it.

Tests should pin down ownership along with the results. kq_live_allocations should return to its earlier value after a LoadString call in which the pack text is accepted, one in which it is refused, and one in which no pack is chosen. With kq_fail_allocations_after stepping through small countdowns, the same check should hold when a conversion fails, and a failure of either built-in conversion should give 0 and an empty buffer. The existing expectations on returned texts and bitmaps should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +25,14 @@
 int32_t pixelFactorOverride = 0;
 
 extern "C" typedef const KQModuleResourceTable* (*ModuleResourcesProc)();
+
+// Gives a block back to the shared C runtime. The conversions allocate with kq_malloc, so neither
+// delete nor free may release what they return.
+struct KqFree {
+    void operator()(char* block) const { kq_free(block); }
+};
+// A converted text, released on every way out of the scope that holds it.
+using KqText = std::unique_ptr<char, KqFree>;
 
 // Built byte by byte, so neither the alignment of the bytes nor the host's byte order matters.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -65,6 +74,17 @@
     return true;
 }
 
+// A module's own UTF-16 text in the code page, by way of UTF-8; null when a conversion fails. The
+// UTF-8 text in between is gone when this returns.
+KqText BuiltInText(const char16_t* text, unsigned int codePage) {
+    const KqText utf8(Utf16ToUtf8(text));
+    if (!utf8)
+        return nullptr;
+    // Not strict, unlike the pack's text: a character the code page lacks becomes '?' rather than
+    // losing the whole string.
+    return KqText(ConvertUtf8ToCodePage(utf8.get(), std::strlen(utf8.get()), codePage, false));
+}
+
 } // namespace
 
 // A new manager starts with refCount 1, which is the first caller's reference; only later callers
@@ -123,9 +143,10 @@
         return KQ_E_FAIL;
     if (registrationCount == maxRegistrations)
         return KQ_E_OUTOFMEMORY;
-    KQxBitmap* bitmaps = nullptr;
+    // Owned here until the registration below takes the array over.
+    std::unique_ptr<KQxBitmap[]> bitmaps;
     if (table->bitmapCount) {
-        bitmaps = new (std::nothrow) KQxBitmap[table->bitmapCount]();
+        bitmaps.reset(new (std::nothrow) KQxBitmap[table->bitmapCount]());
         if (!bitmaps)
             return KQ_E_OUTOFMEMORY;
         // A bitmap that cannot be read keeps its slot with null fileBytes: LoadBitmap relies on
@@ -136,7 +157,7 @@
     }
     // The number is cut to 16 bits because a full id has only its upper 16 bits for the module.
     registrations[registrationCount++] = {instance, static_cast<uint16_t>(moduleNumber & 0xFFFFu),
-                                          table, bitmaps};
+                                          table, bitmaps.release()};
     return KQ_OK;
 }
 
@@ -227,14 +248,15 @@
         pack.Read(directory, wanted);
 }
 
-// Null means that the built-in text stands; otherwise the caller frees the result with kq_free.
+// Null means that the built-in text stands; otherwise the caller owns the result, a kq_malloc'd
+// block, and should put it into a KqText at once.
 char* ResourceManager::AcceptedPackText(uint32_t fullId, const char* builtIn,
                                         unsigned int codePage) {
     RefreshPack();
     const char* utf8 = pack.Find(fullId);
     if (!utf8)
         return nullptr;
-    char* text = ConvertUtf8ToCodePage(utf8, std::strlen(utf8), codePage, true);
+    KqText text(ConvertUtf8ToCodePage(utf8, std::strlen(utf8), codePage, true));
     if (!text)
         return nullptr;
     // Callers format some texts with their own arguments: a pack may not change what a
@@ -243,11 +265,10 @@
     // "%d of %s" yields "%d%s", so a pack text "%s: %d" is refused for its order. A built-in text
     // whose own conversions cannot be listed, such as one ending in a lone '%', is never replaced.
     if (!FormatConversions(builtIn, wanted, sizeof wanted) ||
-        !FormatConversions(text, offered, sizeof offered) || std::strcmp(wanted, offered) != 0) {
-        kq_free(text);
-        return nullptr;
-    }
-    return text;
+        !FormatConversions(text.get(), offered, sizeof offered) ||
+        std::strcmp(wanted, offered) != 0)
+        return nullptr;
+    return text.release();
 }
 
 // Goes from UTF-16 through UTF-8 to the process code page, then lets the pack offer a replacement.
@@ -270,20 +291,11 @@
         return 0;
 
     const unsigned int codePage = GetACP();
-    char* utf8 = Utf16ToUtf8(resource->text);
-    if (!utf8)
-        return 0;
-    // Not strict, unlike the pack's text: a character the code page lacks becomes '?' rather than
-    // losing the whole string.
-    char* builtIn = ConvertUtf8ToCodePage(utf8, std::strlen(utf8), codePage, false);
-    kq_free(utf8);
+    const KqText builtIn = BuiltInText(resource->text, codePage);
     if (!builtIn)
         return 0;
-    char* localized = AcceptedPackText(fullId, builtIn, codePage);
-    const int32_t written = CopyCut(localized ? localized : builtIn, buffer, size, codePage);
-    kq_free(localized);
-    kq_free(builtIn);
-    return written;
+    const KqText localized(AcceptedPackText(fullId, builtIn.get(), codePage));
+    return CopyCut(localized ? localized.get() : builtIn.get(), buffer, size, codePage);
 }
 
 // Takes effect at the next LoadString. An empty tag is a choice too and shuts out KQ_LANGUAGE; a
